The Chinese rule benchmark times the rule families one at a time over untouched text, so it cannot say what a whole pass costs. When families run in sequence, the later ones see text that earlier ones have already rewritten, so the separate figures do not add up to the real cost. The code rules and the ordinal rule are also not timed at all. Please time those two alone as well, and add one combined figure for the text rules and one for the document rules, each measured against the existing floor. Existing benchmark names and what they measure should stay as they are.

The file registers one benchmark per rule family through `TEXT_RULE_BENCHMARK` and `DOCUMENT_RULE_BENCHMARK`, and its header comment says that each family runs over 1 MB of text in 2 KB slices, beside one pass of the plain-number rule. That answers how expensive a single family is. It does not answer how expensive the families are together, which is the number to watch when someone adds a rule or reorders the families.

Adding up the separate ratios does not give that number. Every family is a function from one string to a new string, and in sequence each one receives the output of the one before. Earlier families consume digits that later families would otherwise match, which makes the later passes cheaper. The readings are Han characters, which take three bytes in UTF-8 where a digit takes one, so the text also grows, which makes the later passes longer. Since the two effects pull in opposite directions, I cannot tell from the separate figures whether their sum is too high or too low. It has to be measured.

There is also a plain omission in the text list. It goes from `ApplyPhoneNumberRules` to `ApplyCountedUnitRule` and then to `ApplyPlainNumberRule`. `ApplyCodeRules` is declared in the same header as the phone rules, and `ApplyOrdinalRule` in the same header as the plain-number rule, but neither is registered. The number-dense corpus already contains input for both: it writes 验证码 followed by six digits, and 第 followed by one or two digits and 章. So both can be timed with the existing macro and the existing corpus. They also have to be in place before a combined text figure means anything, because a sequence without them would leave their matches to the plain-number rule.

For the combined figures I add two functions, `TextRuleChain` and `DocumentRuleChain`, with the same signature as a rule family. They then go through the same macros, get the same slices and floor, and report the same counters. A second benchmark body for sequences would duplicate that setup and could drift from it. Both functions hand a list of families to a small helper, `ApplyFamilies`, which feeds each result into the next call. `DocumentCodesDurationsRatios` nests its three calls, which reads well for three, but eleven nested calls would have to be read from the inside out, and a wrong order would be easy to miss.

The order matters for the result, so I take it from what the program states. The pattern registry lists dates, clock times and temperatures, then dotted numbers, fractions, percentages and ranges, then phone numbers, codes, counts and ordinals. The header of the ordinal and plain-number rules calls them the last Chinese families, and the plain-number rule reads every remaining number, so it closes the text list. For the document rules I start with `DocumentCodesDurationsRatios`, which already fixes the order of its three, and continue with years, month-day dates, heights and game terms, as they are registered now.

Take 会议2024年5月6日 as an input. The present `ApplyPlainNumberRule` benchmark sees the raw text, finds 2024, 5 and 6, and builds three replacements. In `TextRuleChain`, `ApplyDateRules` runs first and rewrites the date in Han characters, so by the time the plain-number rule runs there should be no digit left in that stretch, and its pass only scans. With 验证码123456, no registered benchmark reads the digits as a code today, and the plain-number benchmark takes them as one cardinal. With the new registrations, `ApplyCodeRules` is timed on exactly this form, and in the chain it reads the digits one by one before the plain-number rule gets there.

`ApplyFamilies` starts from a copy of the slice, because each step assigns to the same variable. That copy falls inside the timed region. It is about 2 KB per slice, against at least five families that each search the text, so I expect it to be lost in the noise, and I note it in the comment. Assigning `result = family(result)` is safe, because the family returns a separate string before the assignment takes place. An empty slice simply passes through every family.

The lists are `static constexpr` arrays of function pointers passed as a `std::span`, so nothing is allocated for them inside the timing. That needs `<span>`, which the program's rule headers already use, so the language version is not a concern. The existing registrations keep their names and arguments, so a filter or a stored baseline that selects them by full name still finds the same measurement. A complete run does take longer, since it has four more entries, and two of them run whole sequences.

No check on the rewritten text belongs in a benchmark, and correctness of the rules is probably covered by their own tests. What is worth confirming is that the binary lists the four new names, and that each chain's ratio is well above that of a single cheap family in its group. I also extend the header comment to say that the separate figures do not add up to a chain's figure, because that is the mistake a reader of the output would most easily make.

@@ -2,8 +2,15 @@
 // (number-dense news for the text rules, news and chat for the document
 // rules), each beside one pass of the plain-number rule over the same slices
 // (the floor of any rule pass).
+//
+// Each family is timed alone over the untouched corpus. The two chains run
+// their families one after another, so a chain's "ratio" is its whole cost in
+// plain-number passes. The families' own figures do not add up to it: in a
+// chain the earlier families have already read numbers that the later ones
+// would match, and the Han readings are longer than the digits.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,37 @@
   return ApplyRatioRules(ApplyDurationRule(ApplyDocumentCodeRules(text)));
 }
 
+// Runs `families` in order, each over the output of the one before. The copy of the slice made at
+// the start is timed too; it is small beside the rule passes.
+std::string ApplyFamilies(const std::string& text, std::span<const Family> families) {
+  std::string result = text;
+  for (const Family family : families)
+    result = family(result);
+  return result;
+}
+
+// The text families in the order of the pattern registry. The plain-number rule comes last,
+// because it reads every number that the others leave.
+std::string TextRuleChain(const std::string& text) {
+  static constexpr Family kFamilies[] = {
+      ApplyDateRules, ApplyTimeRules, ApplyTemperatureRules,
+      ApplyDottedNumberRule, ApplyFractionPercentRules, ApplyRangeRule,
+      ApplyPhoneNumberRules, ApplyCodeRules, ApplyCountedUnitRule,
+      ApplyOrdinalRule, ApplyPlainNumberRule};
+  return ApplyFamilies(text, kFamilies);
+}
+
+// The document families in the order of the pattern registry.
+std::string DocumentRuleChain(const std::string& text) {
+  static constexpr Family kFamilies[] = {
+      DocumentCodesDurationsRatios,
+      ApplyYearRules,
+      ApplyMonthDayRules,
+      ApplyHeightRule,
+      ApplyGameTermRules};
+  return ApplyFamilies(text, kFamilies);
+}
+
 // Registers a benchmark named after the family function, passing that function and the corpus
 // builder as pointers.
 #define RULE_BENCHMARK(family, corpus)                             \
@@ -63,14 +101,20 @@
 TEXT_RULE_BENCHMARK(ApplyFractionPercentRules);
 TEXT_RULE_BENCHMARK(ApplyRangeRule);
 TEXT_RULE_BENCHMARK(ApplyPhoneNumberRules);
+TEXT_RULE_BENCHMARK(ApplyCodeRules);
 TEXT_RULE_BENCHMARK(ApplyCountedUnitRule);
+TEXT_RULE_BENCHMARK(ApplyOrdinalRule);
 TEXT_RULE_BENCHMARK(ApplyPlainNumberRule);
+// All of the text families above in one pass over each slice.
+TEXT_RULE_BENCHMARK(TextRuleChain);
 // The combined function counts as one family, because its three rules run together in this order.
 DOCUMENT_RULE_BENCHMARK(DocumentCodesDurationsRatios);
 DOCUMENT_RULE_BENCHMARK(ApplyYearRules);
 DOCUMENT_RULE_BENCHMARK(ApplyMonthDayRules);
 DOCUMENT_RULE_BENCHMARK(ApplyHeightRule);
 DOCUMENT_RULE_BENCHMARK(ApplyGameTermRules);
+// All of the document families above in one pass over each slice.
+DOCUMENT_RULE_BENCHMARK(DocumentRuleChain);
 
 }  // namespace
 }  // namespace tamrel::kelvora::tts
